Each row of the log throughput benchmark comes from a single measurement. One disturbed pass, above all in the console-only row, skews the printed rate and the "x console only" figures, and nothing in the output hints at it.

Please let the user give, as an optional third argument, how many times each row is measured. A row should then show the median time and its rate, along with the slowest and fastest rate, and the shares should compare median rates. Each measurement needs its own new directory. Without the argument, or with a count below 1, rows are measured once and look as they do now.

At present `run` does two jobs: it carries out one measurement, and it prints the row for it. The time from `start` to `end` becomes `secs`, `rate` is `lines` divided by `secs`, and that one rate is both printed and returned. `main` calls it once for each of the four rows, so every figure in the table rests on one sample.

The console-only row matters most, because its return value is passed as `console_rate` to the three other rows. Any disturbance in that single pass moves every share in the table. It is also the first row to run, so it probably carries whatever warm-up cost the process has. The file rows depend on the disk as well, and disk times usually vary more than CPU times.

An example with the default 100000 lines shows the effect. Suppose the console-only pass would normally take about 0.105 s but happens to take 0.300 s, and the row with log files takes 0.200 s. The present code prints 333333 lines/s for the console and 500000 lines/s for the files, so the second row reads 1.500 x console only. That says writing files makes logging faster, which is nonsense, and nothing in the row warns the reader.

Now let the console row be measured three times, with 0.300 s, 0.100 s and 0.105 s, while the median for the file row stays at 0.200 s. The median console time is 0.105 s, so the rate is 952381 lines/s, and the file row reads 0.525 x console only. The console row also shows a range from 333333 to 1000000 lines/s, so the disturbed pass stays visible without deciding the result.

A user can already raise the line count, but that does not solve the same problem. A longer pass dilutes a short disturbance, yet it still yields one sample and no idea of the spread. It also changes what is measured in the row at the 2 MiB limit, since more lines mean more rotations. Repeating a pass of the same length keeps the workload of a row fixed.

I prefer the median to the mean, because one slow pass pulls a mean along with it. I also considered reporting only the fastest pass. That is a fair estimate for pure CPU work, but the rows with log files include real disk work, and the best case would understate it. Showing the slowest and fastest rate beside the median gives the reader both ends anyway.

The clean way to do this is to separate the two jobs. The existing body becomes `measure`, which works in one directory, removes that directory and returns the seconds. A new `run` sits above it, collects the times, sorts them and prints the row. It has to stand below `fresh_dir`, because it now calls that function itself for every measurement. Taking a directory from `main`, as today, would not work for repeats: the `nftw` call removes the directory at the end of a pass, and reusing one would let the leftovers of one pass affect the next. Repeated passes also mean repeated `log_init` and `log_destroy` calls in one process, but the four rows probably do that already, so the logger is asked for nothing new.

An even count has two middle times, and I take their mean. With two passes of 0.100 s and 0.300 s, the row shows 0.200 s and 500000 lines/s. I compute the rate from the median time rather than averaging the two rates, which would give 666667. This way the seconds and the lines/s printed in one row always belong together, as they do now. The range is derived from the sorted times, so the longest time gives the slowest rate and the shortest time gives the fastest.

The default has to be one measurement, so that existing invocations take as long as before and print rows in the same format. With one time in the vector, the median is that time, and the range is left out because both ends would equal the rate. A count of zero or below, or text that `std::atoi` turns into zero, falls back to 1, in the same spirit as the existing fallback for `lines`. That fallback also guarantees that the vector is never empty when the middle element is read. The range is printed before the share, with fixed widths, so that the columns still line up between the console row and the others.

One limit remains. The repeats of a row run back to back, so a machine that slows down gradually over the whole invocation still favours the early rows. Interleaving the rows would help there, but it would hold back all output until the end and complicate `main`, and I don't think that is worth it for this tool. The header comment also needs care: it speaks of the console-only rate "of the same run", which becomes ambiguous once a row can have several runs, so I reword it and describe the new argument there.

This program has no fixed output to assert on, so a check should pin down the shape. With no third argument, or with 0, a row has no range. With 3, each row has one, its printed rate lies between the two ends, and no `log_bench_` directory is left in the temporary directory. The arithmetic for odd and even counts can be confirmed by hand from the examples above.

@@ -1,17 +1,24 @@
 // Lines per second through log_print: console only, with log files, with log
 // files in a directory that already holds many files, and with a directory
 // kept at its size limit (old files deleted at every rotation). Each row also
-// shows its rate as a share of the console-only rate of the same run.
+// shows its rate as a share of the console-only rate of the same invocation.
 //
-// usage: bench_log_throughput [lines] [old files]   (defaults 100000, 1000)
+// With runs above 1 each row is measured that many times, each time in a new
+// directory. The row then shows the median time, the rate that follows from
+// it, and the slowest and fastest rate; the shares compare the median rates.
+//
+// usage: bench_log_throughput [lines] [old files] [runs]
+//        (defaults 100000, 1000, 1)
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mirova_log.h"
 
@@ -27,8 +34,9 @@
     int total_mb;   // directory limit
 };
 
-double run(const char* label, const std::string& root, const Setup& setup, long lines,
-           double console_rate) {
+// One measurement with root as the log directory's parent; root is removed
+// afterwards. Returns the seconds spent logging the lines.
+double measure(const std::string& root, const Setup& setup, long lines) {
     int old_files = setup.old_files;
     std::string log_dir = root + "/log";
     if (old_files > 0) {
@@ -65,14 +73,8 @@
     close(saved_err);
     close(saved_out);
     close(null_fd);
-    double secs = std::chrono::duration<double>(end - start).count();
-    double rate = static_cast<double>(lines) / secs;
-    std::printf("%-46s %8ld lines  %8.3f s  %10.0f lines/s", label, lines, secs, rate);
-    if (console_rate > 0) std::printf("  %6.3f x console only", rate / console_rate);
-    std::printf("\n");
-    std::fflush(stdout);
     nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    return rate;
+    return std::chrono::duration<double>(end - start).count();
 }
 
 std::string fresh_dir() {
@@ -85,17 +87,40 @@
     return tmpl;
 }
 
+// One row: measures runs times (at least 1), each time in a new directory, and
+// prints the result. Returns the rate that follows from the median time.
+double run(const char* label, const Setup& setup, long lines, int runs, double console_rate) {
+    std::vector<double> secs;
+    for (int i = 0; i < runs; ++i) secs.push_back(measure(fresh_dir(), setup, lines));
+    std::sort(secs.begin(), secs.end());
+    // An even count has two middle times: take their mean.
+    std::size_t mid = secs.size() / 2;
+    double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    double count = static_cast<double>(lines);
+    double rate = count / median;
+    std::printf("%-46s %8ld lines  %8.3f s  %10.0f lines/s", label, lines, median, rate);
+    // The longest time is the slowest rate.
+    if (runs > 1)
+        std::printf("  (%10.0f to %10.0f)", count / secs.back(), count / secs.front());
+    if (console_rate > 0) std::printf("  %6.3f x console only", rate / console_rate);
+    std::printf("\n");
+    std::fflush(stdout);
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long lines = argc > 1 ? std::atol(argv[1]) : 100000;
     int old_files = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     if (lines <= 0) lines = 100000;
-    double console = run("console only", fresh_dir(), {0, 0, 1000}, lines, 0);
-    run("console + log files", fresh_dir(), {1, 0, 1000}, lines, console);
+    if (runs <= 0) runs = 1;
+    double console = run("console only", {0, 0, 1000}, lines, runs, 0);
+    run("console + log files", {1, 0, 1000}, lines, runs, console);
     std::string label = "console + log files, " + std::to_string(old_files) + " files in dir";
-    run(label.c_str(), fresh_dir(), {1, old_files, 1000}, lines, console);
+    run(label.c_str(), {1, old_files, 1000}, lines, runs, console);
     // ~100 bytes a line: a rotation, and so a deletion, every ~10 000 lines.
-    run("console + log files, dir at its 2 MiB limit", fresh_dir(), {1, 0, 2}, lines, console);
+    run("console + log files, dir at its 2 MiB limit", {1, 0, 2}, lines, runs, console);
     return 0;
 }
